The click benchmark opens the panel once before it starts timing, so its figures describe only a panel that has been shown before. The wait a user meets on the first click after launch is not measured, nor is the memory the program holds once the panel has been opened and closed. Both should be reported, with the first click timed on a fresh launch in every iteration. The panel benchmarks should also stop with an error when the panel's colour cannot be read or the panel does not close, because such samples mean nothing.

BM_ClickToPanelPainted launches one copy, waits for its icon, clicks it, lets the panel settle for a second, records a pixel and clicks away. Only then does the timed loop begin. Every sample therefore belongs to a panel that has already been shown at least once. That is a useful number, but it is the easier half of the story.

The first click after launch probably costs more, because a program of this kind tends to create its window, load fonts and read its list when they are first needed. I cannot tell from the benchmark how much of that happens at start-up, and that is the reason to measure it. At present the warm-up click absorbs the cost, and nothing reports it.

Memory has the same gap. BM_ExecToIconDocked waits 5 seconds after docking, reads the PSS and keeps the largest value as pss_idle_mb. In that benchmark the panel has never been opened. Whatever the panel leaves behind once it has been shown and closed appears in no figure, although that is the state a resident program spends most of its day in.

I want a separate benchmark in which each iteration launches a new copy, lets it come to rest, times one click until the panel is painted, closes the panel and reads the memory after the same 5 seconds of idling. I will call it BM_FirstClickToPanelPainted and give it 8 iterations, since each one pays for a launch and an idle wait. Its memory goes into a counter named pss_opened_mb. The names BM_ClickToPanelPainted and pss_idle_mb stay as they are, so results collected earlier still line up.

The other possibility is to time the existing warm-up click and report it as a counter. That gives one sample per run, which is too little for a median or a 95th percentile. It also fails for a more basic reason: the warm-up click is what supplies the reference colour, so at that moment there is nothing yet to compare the panel with.

The same problem exists for a fresh launch, so the colour has to come from somewhere else. I use one untimed copy before the loop: it opens its panel, lets it settle, gives the colour and is stopped. The timed copies are started from the same home() and so should draw the same ground colour. That is an assumption about the program, but a wrong one shows itself: the wait runs out and the benchmark ends with "the panel was not painted" instead of giving a false time.

Carrying a colour from one launch to others makes its validity matter more, and here pixel() is weak. It returns 0 when the image cannot be fetched, and 0 is also what a black pixel gives. Suppose the settled read fails. The recorded ground is then 0, and any later read that also fails equals it, so the panel counts as painted as soon as it exists. A raw value of 0xff336699 becomes 0x336699 today, and that must not change.

I therefore make pixel() return an optional. A readable 0xff336699 still gives 0x336699, a readable black pixel gives 0, and a failed read gives no value. While recording, no value ends the benchmark with an error. While timing, an empty optional never equals the recorded colour, so the wait simply continues until a real match or the time-out.

Closing the panel needs the same strictness. The present loop clicks at (900, 700) and waits for the panel to go, but it discards the result of waitFor. If the panel is still there after the wait, the next iteration's check can find it open with the right colour at once and record a time close to zero. The new closePanel reports "the panel did not close" and the caller stops. This applies after the last timed click too, so a run whose final close fails is now marked as failed where it used to pass.

Both panel benchmarks need the same launch, warm-up and timed click, so I move these steps into helpers and do not copy them. launchInTray starts the tray and the program and waits the existing 3 seconds. settledGround does the warm-up opening and leaves the panel closed. clickToPainted starts its timer immediately before the click and reads it immediately after the wait, exactly where the present loop does, so the warm figures keep their meaning.

Each launch in the new benchmark gets a tray of its own. BM_ExecToIconDocked reuses one tray and recognises a new dock by a changed line. With a tray that has just started, any docked line belongs to this launch, which is how the click benchmark already treats it. The tray and the program live in one struct with the tray declared first, so the program is destroyed before the tray it docks in.

The memory reading moves into peakIdleMiB, so both counters follow the same rule: 5 seconds of rest, then the larger of the peak so far and the current PSS in MiB. With a peak of 55 and a reading of 61,440 KiB the result is 60 in both places. A failed reading of -1 still cannot raise the peak. Using one rule is what makes pss_opened_mb and pss_idle_mb comparable, and their difference is roughly the cost of having shown the panel.

On failure, the new benchmark stops its copy and returns, as the launch benchmark does. The warm benchmark keeps breaking out of its loop, so samples gathered before a failure are still reported. One message changes for whoever reads the output: a missing X connection no longer appears as "the tray did not start" but has a text of its own, since the tray is not at fault there.

These are benchmarks, so there is no exact value to pin down. What a run should confirm is that the new benchmark gives one sample for each of its 8 iterations, that pss_opened_mb is above zero, and that the warm click still reports 15 samples in its usual range. The opening comment also has to mention the first click and the second memory figure, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The quillmoor program itself on a private Xvfb display beside tray_host (an XEmbed tray),
-// over a library of 10,000 text clips: launch to icon docked, memory once idle, a click on
-// the icon to the panel painted, and a later launch's link to its routing in the running
-// copy. Each benchmark reports the median and the 95th percentile in milliseconds.
+// over a library of 10,000 text clips: launch to icon docked, memory once idle, the first
+// click on the icon after a launch and later ones to the panel painted, memory once that
+// first panel is closed again, and a later launch's link to its routing in the running copy.
+// Each benchmark reports the median and the 95th percentile in milliseconds.
 #include "BenchSupport.h"
 #include "X11Benchmarks.h"
 #include "base/SecureRandom.h"
@@ -108,25 +109,29 @@
     return ProgramPopup::find(x11, "quillmoor");
 }
 
-// One pixel of a window's contents on the screen; 0 when it cannot be read.
-quint32 pixel(const X11Connection &x11, xcb_window_t window, QPoint at)
+// One pixel of a window's contents on the screen; nothing when it cannot be read, which a black
+// pixel is not mistaken for.
+std::optional<quint32> pixel(const X11Connection &x11, xcb_window_t window, QPoint at)
 {
     // Asks for a 1×1 Z-pixmap image at the window-relative point, with all planes. A null reply or
-    // one shorter than 4 bytes leaves value at 0.
+    // one shorter than 4 bytes leaves value empty.
     xcb_connection_t *c = x11.raw();
     xcb_get_image_reply_t *image =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(at.x()),
                                           int16_t(at.y()), 1, 1, ~0u),
                             nullptr);
-    quint32 value = 0;
-    if (image && xcb_get_image_data_length(image) >= 4)
-        std::memcpy(&value, xcb_get_image_data(image), 4);
+    std::optional<quint32> value;
+    if (image && xcb_get_image_data_length(image) >= 4) {
+        quint32 raw = 0;
+        std::memcpy(&raw, xcb_get_image_data(image), 4);
+        // Keeps the low 24 bits only. A pixel read as 0xff336699 compares as 0x336699, so the top
+        // byte never matters.
+        value = raw & 0xffffff;
+    }
     // The reply is malloc'd by XCB, so free releases it, including when it is null.
     std::free(image);
-    // Keeps the low 24 bits only. A pixel read as 0xff336699 compares as 0x336699, so the top byte
-    // never matters.
-    return value & 0xffffff;
+    return value;
 }
 
 // The panel's lower left corner is drawn in its ground colour: painted once it shows it.
@@ -149,6 +154,14 @@
     return -1;
 }
 
+// Lets the program idle for 5 s with nothing asked of it, then gives the larger of the peak so far
+// and its PSS in MiB: 51,200 KiB gives 50. A failed read (-1) can't raise a peak that starts at 0.
+double peakIdleMiB(double peak, const RunningQuillmoor &app)
+{
+    pause(5000);
+    return std::max(peak, double(pssKiB(app.process->processId())) / 1024);
+}
+
 void stop(RunningQuillmoor &app)
 {
     app.process->terminate();
@@ -158,6 +171,93 @@
         app.process->kill();
         app.process->waitForFinished();
     }
+}
+
+// The program in a tray of its own. The tray is declared first, so it outlives the program.
+struct TrayedProgram
+{
+    HelperProcess tray{QStringLiteral(QUILLMOOR_TRAY_HOST), {}};
+    std::unique_ptr<RunningQuillmoor> app;
+    QPoint target; // where a click hits the icon
+};
+
+// Starts a tray and the program in it and lets start-up finish. Like the helpers below, it tells
+// the benchmark what went wrong when it fails; here nothing is left running then.
+std::unique_ptr<TrayedProgram> launchInTray(benchmark::State &state)
+{
+    auto program = std::make_unique<TrayedProgram>();
+    if (program->tray.waitForLine(QStringLiteral("ready"), 5000).isEmpty()) {
+        state.SkipWithError("the tray did not start");
+        return nullptr;
+    }
+    program->app = home().start({});
+    // An empty "before" lets the first docked line count, since the tray has just started.
+    const std::optional<Docked> icon = nextDock(program->tray, QString());
+    if (!icon) {
+        state.SkipWithError("the icon did not dock");
+        stop(*program->app);
+        return nullptr;
+    }
+    // The click lands 12 pixels right of and below the icon's reported corner.
+    program->target = icon->at + QPoint(12, 12);
+    pause(3000);
+    return program;
+}
+
+// Clicks away from the panel and waits until it is gone. A panel left open would pass for one
+// that the next click painted at once.
+bool closePanel(benchmark::State &state, const X11Connection &x11)
+{
+    XTestPointer::click(x11, QPoint(900, 700));
+    if (waitFor([&] { return !panel(x11); }))
+        return true;
+    state.SkipWithError("the panel did not close");
+    return false;
+}
+
+// Opens the panel, reads its ground colour once it has settled, and closes it again.
+std::optional<quint32> settledGround(benchmark::State &state, const X11Connection &x11,
+                                     TrayedProgram &program)
+{
+    XTestPointer::click(x11, program.target);
+    std::optional<ProgramPopup> shown;
+    // The lambda assigns shown, so the found popup is kept for the read below.
+    waitFor([&] { return (shown = panel(x11)).has_value(); });
+    if (!shown) {
+        state.SkipWithError(
+            qPrintable(u"the panel did not open: "_qs + program.app->readLog()));
+        return std::nullopt;
+    }
+    pause(1000);
+    const std::optional<quint32> ground =
+        pixel(x11, shown->window, groundPoint(shown->geometry.height()));
+    if (!ground) {
+        state.SkipWithError("the panel's colour could not be read");
+        return std::nullopt;
+    }
+    if (!closePanel(state, x11))
+        return std::nullopt;
+    return ground;
+}
+
+// Clicks the icon and gives the milliseconds until the panel shows its ground colour.
+std::optional<double> clickToPainted(benchmark::State &state, const X11Connection &x11,
+                                     QPoint target, quint32 ground)
+{
+    QElapsedTimer timer;
+    timer.start();
+    XTestPointer::click(x11, target);
+    const bool painted = waitFor([&] {
+        const std::optional<ProgramPopup> shown = panel(x11);
+        return shown &&
+               pixel(x11, shown->window, groundPoint(shown->geometry.height())) == ground;
+    });
+    const double spent = millisecondsSince(timer);
+    if (!painted) {
+        state.SkipWithError("the panel was not painted");
+        return std::nullopt;
+    }
+    return spent;
 }
 
 // Launch to docked icon, timed from just before start(). The 5 s idle pause, the PSS read and the
@@ -188,15 +288,49 @@
         // Manual time is given in seconds, hence the division of milliseconds by 1000.
         state.SetIterationTime(spent / 1000);
         samples.push_back(spent);
-        // Idle: start-up's work is done and nothing is asked of the program.
-        pause(5000);
-        // KiB to MiB, keeping the largest over all iterations: 51,200 KiB gives 50. A failed read
-        // (-1) can't raise the maximum, which starts at 0.
-        pss = std::max(pss, double(pssKiB(app->process->processId())) / 1024);
+        pss = peakIdleMiB(pss, *app);
         stop(*app);
     }
     reportMilliseconds(state, samples);
     state.counters["pss_idle_mb"] = pss;
+}
+
+// Every iteration launches a copy of its own and times the first click it gets. The memory is read
+// once that panel is closed again, to set beside the idle figure of a copy that never showed it.
+void BM_FirstClickToPanelPainted(benchmark::State &state)
+{
+    const std::optional<X11Connection> x11 = X11Connection::ofApplication();
+    if (!x11) {
+        state.SkipWithError("the X server cannot be reached");
+        return;
+    }
+    // The colour comes from an untimed copy, since reading it takes an opened panel.
+    std::optional<quint32> ground;
+    if (const std::unique_ptr<TrayedProgram> program = launchInTray(state)) {
+        ground = settledGround(state, *x11, *program);
+        stop(*program->app);
+    }
+    if (!ground)
+        return;
+    std::vector<double> samples;
+    double pss = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<TrayedProgram> program = launchInTray(state);
+        if (!program)
+            return;
+        const std::optional<double> spent =
+            clickToPainted(state, *x11, program->target, *ground);
+        if (!spent || !closePanel(state, *x11)) {
+            stop(*program->app);
+            return;
+        }
+        state.SetIterationTime(*spent / 1000);
+        samples.push_back(*spent);
+        pss = peakIdleMiB(pss, *program->app);
+        stop(*program->app);
+    }
+    reportMilliseconds(state, samples);
+    state.counters["pss_opened_mb"] = pss;
 }
 
 // One launch serves every iteration. A warm-up click records the colour of the settled panel. Each
@@ -204,63 +338,35 @@
 void BM_ClickToPanelPainted(benchmark::State &state)
 {
     const std::optional<X11Connection> x11 = X11Connection::ofApplication();
-    HelperProcess tray(QStringLiteral(QUILLMOOR_TRAY_HOST), {});
-    if (!x11 || tray.waitForLine(QStringLiteral("ready"), 5000).isEmpty()) {
-        state.SkipWithError("the tray did not start");
-        return;
-    }
-    std::unique_ptr<RunningQuillmoor> app = home().start({});
-    // An empty "before" lets the first docked line count, since the tray has just started.
-    const std::optional<Docked> icon = nextDock(tray, QString());
-    if (!icon) {
-        state.SkipWithError("the icon did not dock");
-        stop(*app);
-        return;
-    }
-    // The click lands 12 pixels right of and below the icon's reported corner.
-    const QPoint target = icon->at + QPoint(12, 12);
-    const QPoint away(900, 700);
-    pause(3000);
-    // Warm: the ground colour as the settled panel shows it.
-    XTestPointer::click(*x11, target);
-    std::optional<ProgramPopup> shown;
-    // The lambda assigns shown, so the found popup is kept for the reads below.
-    waitFor([&] { return (shown = panel(*x11)).has_value(); });
-    if (!shown) {
-        state.SkipWithError(qPrintable(u"the panel did not open: "_qs + app->readLog()));
-        stop(*app);
-        return;
-    }
-    pause(1000);
-    const quint32 ground = pixel(*x11, shown->window, groundPoint(shown->geometry.height()));
-    XTestPointer::click(*x11, away);
-    // The loop must start with the panel closed, so that each timed click opens it afresh.
-    waitFor([&] { return !panel(*x11); });
+    if (!x11) {
+        state.SkipWithError("the X server cannot be reached");
+        return;
+    }
+    const std::unique_ptr<TrayedProgram> program = launchInTray(state);
+    if (!program)
+        return;
+    // Warms the panel up and leaves it closed, so that each timed click opens it afresh.
+    const std::optional<quint32> ground = settledGround(state, *x11, *program);
+    if (!ground) {
+        stop(*program->app);
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         // Lets the previous close settle before the next timed click.
         pause(400);
-        QElapsedTimer timer;
-        timer.start();
-        XTestPointer::click(*x11, target);
-        const bool painted = waitFor([&] {
-            shown = panel(*x11);
-            return shown &&
-                   pixel(*x11, shown->window, groundPoint(shown->geometry.height())) == ground;
-        });
-        const double spent = millisecondsSince(timer);
-        if (!painted) {
-            state.SkipWithError("the panel was not painted");
-            // Breaking, not returning, still lets the program be stopped and the samples gathered
-            // so far be reported.
+        const std::optional<double> spent =
+            clickToPainted(state, *x11, program->target, *ground);
+        // Breaking, not returning, still lets the program be stopped and the samples gathered
+        // so far be reported.
+        if (!spent)
             break;
-        }
-        state.SetIterationTime(spent / 1000);
-        samples.push_back(spent);
-        XTestPointer::click(*x11, away);
-        waitFor([&] { return !panel(*x11); });
-    }
-    stop(*app);
+        state.SetIterationTime(*spent / 1000);
+        samples.push_back(*spent);
+        if (!closePanel(state, *x11))
+            break;
+    }
+    stop(*program->app);
     reportMilliseconds(state, samples);
 }
 
@@ -304,6 +410,10 @@
 
 // A fixed iteration count with manual time: only the spans passed to SetIterationTime are counted.
 BENCHMARK(BM_ExecToIconDocked)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstClickToPanelPainted)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToPanelPainted)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondLaunchToRouted)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
